When the direct print of a back-to-back bill goes through its expense bills, an expense bill that cannot be found in the contract and bill lists is skipped without a word. The user takes the printed set for complete. After the run is back on its own contract, the user should get one message naming the contract and number of each expense bill that was skipped this way.

The loop over `taken` calls `locate(contract, bill)` and prints only when that returns true. There is no else branch, so a false result drops the bill and the loop moves on. Nothing records the miss and nothing is said at the end. A false result probably means that the contract is not among the rows the contract table currently shows, or that the bill is not in that contract's list; a filtered list would be enough for that. The bill was chosen by the query that filled `taken`, so the user has a right to expect it on paper.

I collect the misses in a list of contract and number pairs and show them once. Refusing the whole run at the first miss, in the way `refuse` does, would be worse: the remaining expense bills can still be printed, and stopping would take them away from users who get them today. A message at each miss would interrupt the printing several times and would appear while the lists stand on some other contract.

The timing needs a little care, because the way back runs in the destructor of `back`, which today fires only when the enclosing scope ends. A message placed straight after the loop would therefore open before `Tb_HHAfterScroll` and `ContractReturned` have run, with the window possibly still on an expense contract. I keep `TBack` as a type and put the object and the loop in a block of their own. When the block ends, the lists are brought back, and the message follows. If `PrintToPrinter` throws, the destructor still runs and the exception leaves the function before the message, so a failed or aborted print does not get a second dialog on top.

Take `taken` holding contract "17" with bill 3 and contract "21" with bill 1, where only the first is found. Under the present lines, bill 3 of "17" is printed, the lists go back, and the user hears nothing about the other one. Under the new lines the printing and the return are the same, and then one message appears with a heading and the line "חוזה 21, חשבון 1". If both are found, the list stays empty and no message is shown. An empty `taken` also gives no message, and the way back still runs as it does now. The text builder passes both values to a single `arg` call, so a contract key that happens to contain a percent sign and a digit cannot disturb the number.

A test should pin down a run with one expense bill that can be found and one that cannot: the found one is printed, one message names the missing contract and number, and `ContractReturned` has been emitted before that message. A second case with every bill found should expect no message. A third, in which the printing of an expense bill throws, should check that the way back runs and that no message is shown.

@@ -40,6 +40,15 @@
 {
     ui.ShowMessage(text);
     throw NukAbort();
+}
+
+// The message naming the expense bills that the direct print could not find, a line for each bill.
+QString notPrintedText(const QList<QPair<QString, int>> &bills)
+{
+    QString text = QStringLiteral("חשבונות ההוצאה הבאים לא נמצאו ולא הודפסו:");
+    for (const auto &[contract, bill] : bills)
+        text += QStringLiteral("\nחוזה %1, חשבון %2").arg(contract, QString::number(bill));
+    return text;
 }
 
 } // namespace
@@ -190,14 +199,25 @@
     {
         std::function<void()> run;
         ~TBack() { run(); }
-    } back{[&] {
-        locate(t, num);
-        Tb_HHAfterScroll();
-        Q_EMIT ContractReturned();
-    }};
-    for (const auto &[contract, bill] : taken)
-        if (locate(contract, bill))
-            Dialogs->PrintToPrinter();
+    };
+    QList<QPair<QString, int>> notPrinted;
+    {
+        const TBack back{[&] {
+            locate(t, num);
+            Tb_HHAfterScroll();
+            Q_EMIT ContractReturned();
+        }};
+        for (const auto &[contract, bill] : taken) {
+            if (locate(contract, bill))
+                Dialogs->PrintToPrinter();
+            else
+                notPrinted.append({contract, bill});
+        }
+    }
+    // Told only after the block above has ended, so the window is back on its own contract when
+    // the message opens.
+    if (!notPrinted.isEmpty())
+        m_dm.Ui().ShowMessage(notPrintedText(notPrinted));
 }
 
 // A closed or empty contract table, a missing field and a null all count as not back-to-back.
